White space other than a plain space is mishandled when numbers, units and clock fields are read from text. `Locale_atof` can take a tab or line break for the decimal sign, so a number with a tab in front comes back with the wrong value. `ClassifyTemperature` does not recognise a unit followed by a carriage return or line feed, so the temperature stays unconverted without any sign of it. The fixed-width clock fields skip only leading spaces and tabs. All three should treat the ASCII white space characters alike, and white space must never become a decimal point.

The worst case is in `Locale_atof`. It asks `DecSymSearch` for the decimal sign and, if the answer differs from the C library's decimal point, has `ReplaceDecSym` overwrite every occurrence of it. By its contract, `DecSymSearch` returns the first character that is not a digit, a sign, a plain space, 'e' or 'E'. A tab or line feed is none of those, so it is returned as the decimal sign and then overwritten with a real decimal point.

With '.' as the decimal point, the text "\t3.25" shows the damage. The tab is found first, the text becomes ".3.25", and `atof` returns 0.3. The text "\n-4,5" becomes ".-4,5" and yields 0. White space behind the number can hurt as well: "12\t7" becomes "12.7", so two separate numbers merge into one plausible value. These results look like ordinary readings, which makes them worse than a failed conversion.

`ClassifyTemperature` has a related gap. It trims only spaces and tabs from the end of the unit before it looks at the last letter. For "Deg C\r" the last character is therefore the carriage return, and the result is `TempClass::kNone`. `TemperatureUnitCon` is documented to leave the value unchanged for that class, so converting 25 from such a unit to Fahrenheit leaves 25 instead of giving 77. `ReadFixedField` has the same narrow test at the front of a field: a two-character field "\r5" gives 0, although its comment promises to read the way `atoi` does, and `atoi` would skip the carriage return.

I want one definition of white space for the three places: the plain space plus the codes from '\t' to '\r', which are contiguous in ASCII. This is the set that `isspace` accepts in the C locale. I prefer a small local predicate to `std::isspace`, because these texts are 8-bit and contain bytes such as 0xB0. Where `char` is signed, passing such a byte without a cast is undefined, and the answer would also depend on the current locale.

The obvious alternative is to make `DecSymSearch` itself skip all white space. I decide against it, because its documented contract exempts only the plain space, and the XML code compares its result with ',' directly. Changing what it returns would reach callers that have nothing to do with this problem. `Locale_atof` is the function that turns the answer into a write, so the guard belongs there.

In `Locale_atof` two steps are needed. Skipping the leading white space first lets the search start at the number, so "\t3.25" gives 3.25, and "\n-4,5" becomes "\n-4.5" and gives -4.5. The search can still stop at white space behind a number without a fraction, so the replacement must also be refused when the character found is white space. Then "12\t7" stays as it is, and `atof` stops at the tab and returns 12. Skipping alone would leave that second case wrong, and refusing alone would leave the comma in "\n-4,5" unconverted, so that it read as -4.

The edge cases are harmless. A text of white space alone leaves an empty remainder, which converts to 0. "25\n" still gives 25, but its line feed is no longer overwritten in the caller's buffer. "3,25" is handled as before, since there is nothing to skip and the comma is not white space. In `ClassifyTemperature`, a unit made only of white space is trimmed to length 0 and gives `kNone`. In `ReadFixedField`, the skip is still bounded by `end`, so it cannot run into the next field.

Tests should pin "\t3.25", "\n-4,5" and "12\t7" through `Locale_atof`, and check that the buffer of the last one is untouched. "Deg C\r\n" should classify as Celsius and "F\n" as Fahrenheit, and a line feed alone should give `kNone`. A clock text whose minute field is "\r5" should give 5 minutes. The plain "3,25" case is worth keeping beside them, so that the guard cannot quietly disable the replacement it protects.

@@ -44,6 +44,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII white space: the blank, and tab, line feed, vertical tab, form feed and carriage return,
+// whose codes 9 to 13 stand in a row. std::isspace is not used: the texts are 8-bit, so a char may
+// be negative, and its answer depends on the locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Unit names compare without regard to ASCII case, by prefix.
@@ -62,7 +67,8 @@
   // is read.
   size_t end = pos + width < len ? pos + width : len;
   size_t i = pos;
-  while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // Like atoi, any white space is skipped, but only inside the field.
+  while (i < end && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int value = 0;
@@ -169,13 +175,18 @@
 }
 
 double Locale_atof(char* text) {
-  const char found = DecSymSearch(text);
+  // DecSymSearch passes over blanks only, so a tab or line break before the number would be taken
+  // as its decimal sign: "\t3.25" would turn into ".3.25". The search starts at the number.
+  char* number = text;
+  while (IsSpace(*number)) ++number;
+  const char found = DecSymSearch(number);
   const char* point = std::localeconv()->decimal_point;
   const char local = (point != nullptr && point[0] != '\0') ? point[0] : '.';
   // The text is changed in place: "3,25" becomes "3.25" where the locale's point is '.', so atof
-  // reads 3.25 and not 3.
-  if (found != local) ReplaceDecSym(text, found, local);
-  return std::atof(text);
+  // reads 3.25 and not 3. White space found behind the digits ends the number and is left alone:
+  // "12\t7" reads 12 and not 12.7.
+  if (found != local && !IsSpace(found)) ReplaceDecSym(number, found, local);
+  return std::atof(number);
 }
 
 void WQIITimeTotm(const char* text, struct tm* t) {
@@ -392,7 +403,8 @@
 TempClass ClassifyTemperature(const char* unit) {
   if (unit == nullptr) return TempClass::kNone;
   size_t n = std::strlen(unit);
-  while (n > 0 && (unit[n - 1] == ' ' || unit[n - 1] == '\t')) --n;
+  // A unit taken from the end of a line may still carry its line break: "Deg C\r\n" is Celsius.
+  while (n > 0 && IsSpace(unit[n - 1])) --n;
   if (n == 0) return TempClass::kNone;
   const char last = LowerAscii(unit[n - 1]);
   if (last == 'c') return TempClass::kCelsius;
